The note path tests judge a path only through full resolution against a vault on disk. They therefore don't show which refusals come from the path's text and which need the file system, and the declared helpers that work on text alone have no direct checks here. Please have the path tables also check the text rules by themselves, for the note cases and for the folder cases other than the vault root. Please also cover the names given for paths that do not exist yet, and the last name of a path. Program behaviour stays as it is.

The `outcome` helper in the fixture calls `resolve_note_path` with `grant_` and returns either an empty string or the error message. Both table loops compare only that result with `c.message`. A refusal is therefore pinned by its wording, but not by the stage that produces it. The header comment says that a path is judged by its form and names as well as by what is on disk, and today's loops cannot tell these two halves apart.

The header for these tools also declares `note_path_names`, which takes a path and a kind but no grant, and promises that it checks nothing on disk. It declares `last_path_name` as well, which returns the text after the last slash. These are contracts of their own. If a text rule moved out of `note_path_names` into the later part of resolution, `outcome` would still return the same message and the tables would still pass, while anyone asking for the names alone would get an answer where a refusal is due.

The tables already hold the right inputs and messages, so I want to reuse them rather than write a second list of bad paths. I add `text_outcome`, which has the same shape as `outcome` but calls `note_path_names`. Because it is static and takes no grant, it is plain from its signature that the vault plays no part in its answer.

The expected value can be derived from the existing `message` column. `kPathLink`, `kPathUnavailable` and `kPathKind` depend on what is on disk, so for these the text rules must accept the path. Any other message in the tables belongs to the text and must come back unchanged. The small function `text_part` encodes that split. An extra column in each table would say the same thing, but it would touch every row and could drift away from the message beside it.

Take the folder case `a:b`, whose expected message is `kPathForm`. Under the present lines it is resolved once and its message compared. Under the new lines `text_part` leaves `kPathForm` as it is, and `text_outcome` must return the same message without a vault. For a case expecting `kPathLink`, `text_part` gives an empty view instead, so the test fails if the text rules refuse a path whose only fault is a link on disk.

The empty folder path needs care. The header says that the empty text means the root for `resolve_note_path`, but it does not say whether `note_path_names` accepts that text itself or whether resolution handles the root before asking for names. That would have to be checked in the implementation, and I do not want a test to assert a detail that the declaration leaves open. The folder loop therefore skips the text check for an empty path, after the existing `outcome` check has run. The note loop needs no such exception, because an empty note path is not the root.

Agreement on refusals says nothing about the names returned on success, so a separate test compares the whole vector. The header states that "." segments between names are dropped, which makes `new/./a.md` and `new/a.md` one note. Under the new test, `new/./a.md` gives the two names `new` and `a.md`, and `new/././a.md` gives the same two. A longer path and two folder paths check the order of the names and the other kind.

The paths in that test are deliberately missing from the vault. For each one I also expect `outcome` to return `kPathUnavailable`, so the test shows both halves for the same input: the text yields names, and resolution still refuses because nothing is there. Without that second check, someone could later add a `new` folder to the fixture and the test would silently stop showing that names do not depend on existing files.

`last_path_name` is simpler and needs no fixture, so it gets a plain `TEST`. The cases follow directly from its description: `note.md` has no slash and comes back whole, `folder/deeper/deep.md` gives `deep.md`, and `folder/` gives an empty text because nothing follows the slash. A path with a backslash also comes back whole, since only a forward slash separates names. I include `/note.md` to show that this function only cuts text and does not apply the path rules.

Every existing assertion stays as it is, and the new ones run beside them. In the loops each new check prints its own label, "text rules", so a failure shows at once whether full resolution or the text stage disagreed, and the note loop keeps the 60-character cut for long paths. The opening comment gains a sentence on this, since it is where a reader learns how the tables are meant to be read. No new include is needed, because the tests already use vectors and strings and the functions come from the header under test.

@@ -3,7 +3,8 @@
  * read. A path is judged by its form and its names as well as by what is on disk, and the refusals
  * have different messages, so the tables show which rule took effect. Reading resolves the path,
  * reads the file and then checks that the same file is still there. The race tests use a hook
- * inside the read to change the vault between those steps.
+ * inside the read to change the vault between those steps. The rules on the text are also asked
+ * alone, without a grant, so the tables show as well which refusals need the disk.
  */
 #include "mcp/tools/note_paths.h"
 
@@ -44,6 +45,22 @@
     // A sibling whose name starts with the vault's: never inside it.
     write_text(outside() / "vault-other" / "x.md", "x");
     link("../vault-other", "sibling");
+  }
+
+  // "" when the text rules alone accept `path`, else their message. No grant is passed, so the
+  // vault has no part in the answer.
+  static std::string text_outcome(std::string_view path, PathKind kind) {
+    Result<std::vector<std::string>> names = note_path_names(path, kind);
+    if (!names.ok()) return names.error();
+    return "";
+  }
+
+  // What the text rules alone should say of a path that is refused with `message`: nothing when
+  // the refusal rests on what is on disk, else the same message.
+  static std::string_view text_part(std::string_view message) {
+    const bool from_disk =
+        message == kPathLink || message == kPathUnavailable || message == kPathKind;
+    return from_disk ? std::string_view() : message;
   }
 
   // "" when it resolves to `expected` below the root, else the message.
@@ -118,6 +135,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.path, PathKind::Note, c.resolved), c.message)
         << "path: " << c.path.substr(0, 60);
+    EXPECT_EQ(text_outcome(c.path, PathKind::Note), text_part(c.message))
+        << "text rules, path: " << c.path.substr(0, 60);
   }
 }
 
@@ -148,6 +167,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.path, PathKind::Folder, c.resolved), c.message) << "path: " << c.path;
+    // The root has no name of its own, so only its resolution is checked.
+    if (c.path.empty()) continue;
+    EXPECT_EQ(text_outcome(c.path, PathKind::Folder), text_part(c.message))
+        << "text rules, path: " << c.path;
   }
 }
 
@@ -158,6 +181,39 @@
   fs::create_symlink(outside() / "moved", root());
   EXPECT_EQ(outcome("", PathKind::Folder), kPathUnavailable);
   EXPECT_EQ(outcome("note.md", PathKind::Note), kPathUnavailable);
+}
+
+// None of these paths is in the vault, so they have names and still do not resolve. Spellings that
+// differ only in "." parts give the same names.
+TEST_F(NotePaths, NamesComeFromTheTextAlone) {
+  struct Case {
+    std::string path;
+    PathKind kind;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"new.md", PathKind::Note, {"new.md"}},
+      {"new/sub/a.md", PathKind::Note, {"new", "sub", "a.md"}},
+      {"new/./a.md", PathKind::Note, {"new", "a.md"}},
+      {"new/././a.md", PathKind::Note, {"new", "a.md"}},
+      {"new", PathKind::Folder, {"new"}},
+      {"new/./sub", PathKind::Folder, {"new", "sub"}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<std::string>> names = note_path_names(c.path, c.kind);
+    ASSERT_TRUE(names.ok()) << c.path << ": " << names.error();
+    EXPECT_EQ(*names, c.names) << "path: " << c.path;
+    EXPECT_EQ(outcome(c.path, c.kind), kPathUnavailable) << "path: " << c.path;
+  }
+}
+
+// The text is only cut and no path rule is applied, so a refused path has a last name too.
+TEST(LastPathName, IsTheTextAfterTheLastSlash) {
+  EXPECT_EQ(last_path_name("note.md"), "note.md");
+  EXPECT_EQ(last_path_name("folder/deeper/deep.md"), "deep.md");
+  EXPECT_EQ(last_path_name("/note.md"), "note.md");
+  EXPECT_EQ(last_path_name("folder\\inner.md"), "folder\\inner.md");
+  EXPECT_EQ(last_path_name("folder/"), "");
 }
 
 TEST_F(NotePaths, ReadsTheNoteTextWhoseRevisionIsTheFileDigest) {
